The parameter numbers of the contour-line part are kept in step by hand. Names are tied to numbers 43 to 70 only by their position in a list, the settings record is read and written through bare numbers, and a separate list of numbers tells DataNotSet what to leave alone. Two swapped names still compile, and values then go to the wrong parameter. Each of these numbers should be stated together with its name and whether DataNotSet leaves it alone, and rows out of order should stop the build. Names, numbers and results must stay as they are for callers.

ContourLineLP moves values between memory and a library part by number, and ParamName turns each number into the name that the part uses. For the numbers this class adds, the name comes from kNames at position index - kFirst. Nothing in kNames says which number belongs to which text, so the knowledge sits in a comment that counts a few positions out by example.

The same numbers are then repeated in three more forms. A small enum gives names to four of them, with a comment saying that they must agree with kNames. The chain in Data uses bare literals such as 48, 65 and 53. Finally, kSetByData lists the numbers that DataNotSet must not copy. Whoever touches one of these places has to count positions in the table and check the others by eye.

The only guard is the static_assert on kLast, which checks that the table has 28 entries. It notices a name that is added or dropped, but its own comment admits that it does not notice two names swapped. That is the dangerous case, because the program still builds and the wrong values travel between the right types.

Take "penna_1" and "penna_2", which stand next to each other at 47 and 48. If somebody swaps them in kNames today, the count is still 28, kLast is still 70 and the build passes. Data then writes c.pen through 48 into "penna_1" and c.mainPen through 47 into "penna_2". Both are short values, so neither write has a reason to fail, and the two pens are simply exchanged in the part.

I want one row per parameter that holds its number, its name and whether the data sets it. The numbers become enumerators with explicit values, from kPasso = 43 to kLanguage = 70, and each row of kOwn starts with its enumerator. The row {kPenna1, "penna_1", true} can be checked by reading it, without counting anything.

The explicit values matter. If only the first enumerator had a value, a new one in the middle would silently renumber everything after it, and ParamName is public and virtual, so other code may pass these numbers. With 43 to 70 written out, the numbers are a stated fact and the table has to follow them.

ParamName can still index directly, because InOrder proves at compile time that the rows are consecutive. It walks kOwn, expects kFirst in the first row and one more in each following row, and requires the walk to end just after kLast. With the two pen rows swapped, the fifth row carries 48 where 47 is expected, InOrder returns false and the static_assert stops the build. A missing or duplicated row fails in the same way.

This check cannot know whether a text is right. A person who exchanges only the two strings, and leaves the enumerators in place, still gets a program that compiles. However, the row would then read kPenna1 beside "penna_2", which a reviewer sees at once, whereas the present table shows two bare strings in a plausible order. A test on ParamName should cover that remaining case.

A lookup that searches the rows for the index would make their order irrelevant. I prefer the ordered table, because it keeps the access as simple as it is now and because rows in numeric order are easier to read. The range test in ParamName stays, so a number below 43 or above 70 still goes to BaseIDLP::ParamName.

The third column replaces most of kSetByData. The numbers 50, 51, 52, 67 and 70 are the ones absent from that list, so the rows of "scarpate", "contour_line", "gradiente", "auto_update" and "language" get false and the other 23 get true. The list also holds eight numbers that belong to the base class: 0, 1, 6, 15, 16, 28, 29 and 30. They have no row here, so they stay in a short list of their own, kBaseSetByData. Six of them have enumerators in BaseIDLP, which I use; 0 and 1 have none and remain literals.

IsSetByData joins the two sources, and the loop in DataNotSet asks it for each number from 0 to kLast. For a parameter named "quantita", number 68 is marked, the comparison matches and the parameter is skipped, as it is today. For "scarpate", number 50 is not marked and no marked number has that name, so it is copied, also as today. The marked numbers come up in the same ascending order as in kSetByData. The flag is tested before a VF_String is built, so at most 31 strings are made per parameter, the same as now.

It is tempting to build the names to skip once, in a VF_List, and to compare against that list. I decide against it because a VF_List drops its contents when a host allocation fails, and AddData does not report the failure. DataNotSet would then find nothing to skip and would copy the settings over those of the target. Comparing directly against ParamName avoids that new way to fail.

In Data the order of the chain has to stay exactly as it is, because it stops at the first parameter that fails and a write that stops there leaves the earlier values in the part. I only exchange each literal for its enumerator: 43 becomes kPasso, 48 kPenna2, 65 kFlag2d, 44 kQuotaMinDepth and so on up to 62, which becomes kColore4. The names kQuotaMinima and kQuotaMassima already come from the base class. None of the new enumerators repeats a name from BaseIDLP, which matters because a class member would hide one of the same name inside these methods.

For tests, the useful addition is a check that ParamName gives the expected text for each number from 43 to 70, since the compiler cannot judge the strings. A second one should fill a source part with distinct values, call DataNotSet with noVolumes set, and confirm that exactly the five unmarked parameters among these numbers reach the target. ContourLine.cpp calls Volumes and DataNotSet, and neither signature nor result changes for it. One duty stays manual: whoever makes Data write a further parameter must also set its flag, but that flag now stands in the same row as the name.

@@ -3,8 +3,8 @@
  * part's parameter list, which the base class reaches by number or by name. A table gives names to
  * the numbers this part adds, and the base class names the rest. Mode 1 writes; a read fills local
  * copies first and hands them over only once it has succeeded. DataNotSet carries the remaining
- * parameters from one part to another, relying on the same table to tell which ones to leave
- * alone.
+ * parameters from one part to another: the table also marks which of its numbers to leave alone,
+ * and a short list does the same for the numbers of the base class.
  */
 #include "addon/2_sites/terrain/ContourLineLP.hpp"
 
@@ -12,35 +12,77 @@
 
 namespace {
 
-// The position in this table is the parameter number less 43: "passo" is 43, "rgb_colore" at
-// position 12 is 55, "language" at position 27 is 70. Inserting or moving a name shifts the
-// meaning of the numbers used below.
-const char* const kNames[] = {
-    "passo",           "quota_min_depth", "quota_max_depth", "main_secondary", "penna_1",        "penna_2",
-    "passo_main",      "scarpate",        "contour_line",    "gradiente",      "usa_quota_media", "usa_quota_media_2",
-    "rgb_colore",      "quota_media",     "quota_media_2",   "penna_depth",    "colore_1",       "colore_2",
-    "colore_3",        "colore_4",        "show_section",    "BB_coor",        "flag_2d",        "flag_3d",
-    "auto_update",     "quantita",        "identificatori",  "language",
+// The numbers this part adds to those of the base class. The values are written out so that a new
+// name cannot shift the others.
+enum : long {
+    kPasso = 43,       kQuotaMinDepth = 44,  kQuotaMaxDepth = 45,  kMainSecondary = 46,
+    kPenna1 = 47,      kPenna2 = 48,         kPassoMain = 49,      kScarpate = 50,
+    kContourLine = 51, kGradiente = 52,      kUsaQuotaMedia = 53,  kUsaQuotaMedia2 = 54,
+    kRgbColore = 55,   kQuotaMedia = 56,     kQuotaMedia2 = 57,    kPennaDepth = 58,
+    kColore1 = 59,     kColore2 = 60,        kColore3 = 61,        kColore4 = 62,
+    kShowSection = 63, kBBcoor = 64,         kFlag2d = 65,         kFlag3d = 66,
+    kAutoUpdate = 67,  kQuantita = 68,       kIdentificatori = 69, kLanguage = 70,
 };
-constexpr long kFirst = 43;
-constexpr long kLast = kFirst + static_cast<long>(sizeof kNames / sizeof kNames[0]) - 1;
-// Catches a name added or dropped, but not two names swapped.
-static_assert(kLast == 70, "indices 43 to 70");
-
-// Must agree with the positions of the same names in kNames.
-enum : long { kRgbColore = 55, kBBcoor = 64, kQuantita = 68, kIdentificatori = 69 };
-
-// Parameters the contour settings, the box and the volumes set: never copied apart.
-constexpr long kSetByData[] = {0, 1, 6, 15, 16, 28, 29, 30, 43, 44, 45, 46, 47, 48, 49, 53, 54, 55, 56,
-                               57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 69};
+constexpr long kFirst = kPasso;
+constexpr long kLast = kLanguage;
+
+struct OwnParam {
+    long index;
+    const char* name;
+    bool setByData;  // the contour settings, the box or the volumes set it: never copied apart
+};
+
+// One row per number, in the order of the numbers.
+constexpr OwnParam kOwn[] = {
+    {kPasso, "passo", true},                   {kQuotaMinDepth, "quota_min_depth", true},
+    {kQuotaMaxDepth, "quota_max_depth", true}, {kMainSecondary, "main_secondary", true},
+    {kPenna1, "penna_1", true},                {kPenna2, "penna_2", true},
+    {kPassoMain, "passo_main", true},          {kScarpate, "scarpate", false},
+    {kContourLine, "contour_line", false},     {kGradiente, "gradiente", false},
+    {kUsaQuotaMedia, "usa_quota_media", true}, {kUsaQuotaMedia2, "usa_quota_media_2", true},
+    {kRgbColore, "rgb_colore", true},          {kQuotaMedia, "quota_media", true},
+    {kQuotaMedia2, "quota_media_2", true},     {kPennaDepth, "penna_depth", true},
+    {kColore1, "colore_1", true},              {kColore2, "colore_2", true},
+    {kColore3, "colore_3", true},              {kColore4, "colore_4", true},
+    {kShowSection, "show_section", true},      {kBBcoor, "BB_coor", true},
+    {kFlag2d, "flag_2d", true},                {kFlag3d, "flag_3d", true},
+    {kAutoUpdate, "auto_update", false},       {kQuantita, "quantita", true},
+    {kIdentificatori, "identificatori", true}, {kLanguage, "language", false},
+};
+
+// Whether the rows run from kFirst to kLast without a gap, a repeat or a swap, so that a number
+// less kFirst is the position of its row.
+constexpr bool InOrder()
+{
+    long expected = kFirst;
+    for (const OwnParam& p : kOwn)
+        if (p.index != expected++)
+            return false;
+    return expected == kLast + 1;
+}
+static_assert(InOrder(), "kOwn needs one row for each number from kFirst to kLast, in order");
+
+// The parameters named by the base class that are never copied apart; 0 and 1 are "A" and "B".
+constexpr long kBaseSetByData[] = {0, 1, BaseIDLP::kIDterrain, BaseIDLP::kCutsEnne, BaseIDLP::kCutsNode,
+                                   BaseIDLP::kQuotaMinima, BaseIDLP::kQuotaMassima, BaseIDLP::kMacroName};
+
+constexpr bool IsSetByData(long index)
+{
+    if (index >= kFirst && index <= kLast)
+        return kOwn[index - kFirst].setByData;
+    for (long k : kBaseSetByData)
+        if (k == index)
+            return true;
+    return false;
+}
 
 }  // namespace
 
 const char* ContourLineLP::ParamName(long index)
 {
-    // Numbers outside 43 to 70 are named by the base class.
+    // Numbers outside kFirst to kLast are named by the base class.
     if (index >= kFirst && index <= kLast)
-        return kNames[index - kFirst];
+        return kOwn[index - kFirst].name;
     return BaseIDLP::ParamName(index);
 }
 
@@ -53,15 +95,18 @@
     long mainStep = static_cast<long>(c.mainStep);
     // The chain stops at the first parameter that fails, and those after it are neither read nor
     // written.
-    const bool ok = DblPar(c.lowest, kQuotaMinima, m) && DblPar(c.highest, kQuotaMassima, m) && DblPar(c.step, 43, m) &&
-                    ShrtPar(c.pen, 48, m) && ShrtPar(c.show2D, 65, m) && ShrtPar(c.show3D, 66, m) &&
-                    ShrtPar(c.showSection, 63, m) && ShrtPar(c.mainLines, 46, m) && ShrtPar(c.mainPen, 47, m) &&
-                    LngPar(mainStep, 49, m) && ShrtPar(c.useMiddle1, 53, m) && ShrtPar(c.useMiddle2, 54, m) &&
-                    DblPar(c.depthLowest, 44, m) && DblPar(c.middle1, 56, m) && DblPar(c.middle2, 57, m) &&
-                    DblPar(c.depthHighest, 45, m) &&
+    const bool ok = DblPar(c.lowest, kQuotaMinima, m) && DblPar(c.highest, kQuotaMassima, m) &&
+                    DblPar(c.step, kPasso, m) && ShrtPar(c.pen, kPenna2, m) && ShrtPar(c.show2D, kFlag2d, m) &&
+                    ShrtPar(c.show3D, kFlag3d, m) && ShrtPar(c.showSection, kShowSection, m) &&
+                    ShrtPar(c.mainLines, kMainSecondary, m) && ShrtPar(c.mainPen, kPenna1, m) &&
+                    LngPar(mainStep, kPassoMain, m) && ShrtPar(c.useMiddle1, kUsaQuotaMedia, m) &&
+                    ShrtPar(c.useMiddle2, kUsaQuotaMedia2, m) && DblPar(c.depthLowest, kQuotaMinDepth, m) &&
+                    DblPar(c.middle1, kQuotaMedia, m) && DblPar(c.middle2, kQuotaMedia2, m) &&
+                    DblPar(c.depthHighest, kQuotaMaxDepth, m) &&
                     rgbcolore(c.depthColour[0], c.depthColour[1], c.depthColour[2], c.depthColour[3], m) &&
-                    ShrtPar(c.depthPen, 58, m) && ShrtPar(c.colourIndex1, 59, m) && ShrtPar(c.colourIndex2, 60, m) &&
-                    ShrtPar(c.colourIndex3, 61, m) && ShrtPar(c.colourIndex4, 62, m);
+                    ShrtPar(c.depthPen, kPennaDepth, m) && ShrtPar(c.colourIndex1, kColore1, m) &&
+                    ShrtPar(c.colourIndex2, kColore2, m) && ShrtPar(c.colourIndex3, kColore3, m) &&
+                    ShrtPar(c.colourIndex4, kColore4, m);
     if (!ok)
         return false;
     if (m == 0) {
@@ -165,8 +210,8 @@
 
 bool ContourLineLP::DataNotSet(ContourLineLP& target, bool noVolumes)
 {
-    // Volumes go through their own method, since the loop below skips 68 and 69; this also checks
-    // that the two arrays match.
+    // Volumes go through their own method, since the loop below skips kQuantita and
+    // kIdentificatori; this also checks that the two arrays match.
     if (!noVolumes) {
         VF_List<CalculationVolume> volumes;
         if (!Volumes(volumes, 0) || !target.Volumes(volumes, 1))
@@ -182,10 +227,11 @@
     for (long i = 0; i < count; ++i) {
         VF_String name = params.GetParamName(i);
         bool skip = false;
-        // Matching is by name, not by position in the list. Of 43 to 70, only 50, 51, 52, 67 and
-        // 70 are missing from kSetByData and so get copied.
-        for (long k : kSetByData)
-            skip = skip || VF_String::Compare(name, 0, VF_String(ParamName(k), VF_String::EncASCII), 0, 0) == 0;
+        // Matching is by name, not by position in the list. Of the numbers this part adds, those
+        // whose row in kOwn is not marked as set by the data get copied.
+        for (long k = 0; k <= kLast; ++k)
+            skip = skip || (IsSetByData(k) &&
+                            VF_String::Compare(name, 0, VF_String(ParamName(k), VF_String::EncASCII), 0, 0) == 0);
         if (skip)
             continue;
         bool isArray = false, isText = false;
